In the VPD report, every step that frames a document chooses between the two output formats for itself. The real differences between the formats, namely where the buffer comes from and which code a failed read returns, are buried in one deeply nested function. That function also frames the document, reads the port, checks the data and prints the element. Please restructure this so that each format is described in one place, and so that reading and checking a port's VPD is separate from writing its document. Output, messages and return codes must stay exactly as they are for both formats.

The VPD report exists in two formats, and the present code passes the choice around as a `bool second`. `open_document`, `close_document`, `no_port`, `port_vpd` and `all_vpd` all take it. Wherever a header, an HBA wrapper or a status block is written, a conditional expression picks between an `XML_2_` emitter and its `XML_` counterpart, and the argument list is written out twice. There are seven such statements. If the two argument lists in one of them ever drift apart, the compiler does not object, because both calls have the same signature.

The flag also carries two facts that have nothing to do with emitters. In `port_vpd`, `second` decides whether the buffer is the local array `own` or a block from `CoreZMalloc`, and it decides whether a failed read returns the driver's code or 160. These are the only real differences in behaviour between the formats in that function. A reader finds them only by going through the nesting, and the bare `true` or `false` at the call sites says nothing about them.

The nesting is the second problem. `port_vpd` opens the document, tests the chip, obtains a buffer, reads, verifies both tags, prints, frees and closes the document. Each failure adds another `else`, so the call to `PrintVdpXML` for a healthy port sits four `else` blocks deep inside the function. The codes 115, 160 and 161 are assigned to `result` at different depths, and whoever changes one of them has to check by hand that control still reaches `CoreFree` and the closing `</VPD>` line.

I describe a format as a small constant record called `Format`. It holds three function pointers, for the main header, the HBA wrapper and the status message, and two booleans, `heap_buffer` and `driver_code`. `kFirstFormat` and `kSecondFormat` are its two instances. The three emitters of each pair have identical signatures, so plain function pointers fit and no wrappers are needed. Each framing call then has one argument list, and the two behavioural differences stand side by side with names.

I considered relying on the hand-over that already exists: the `XML_` emitters pass control to their `XML_2_` twins when `bXmlOutPut2` is set. That would let me call only the first family. However, `XML_2_EmitHbaVPDInfo` and `XML_2_EmitAllHBAsVPDData` can be called directly, whatever that variable holds. The all-in-one report does call the former directly. With the flag clear, such a call would then produce first-format framing, so the format has to stay an explicit argument. A class with virtual functions would also work, but it is more machinery than two constant records need.

For the nesting I split `port_vpd` into three functions. `read_vpd` calls `SDGetVpd`, limits the count and verifies the tags. `write_element` handles the chip test and the buffer, and prints the inner element when the read succeeds. `port_vpd` keeps the missing-port check and the document around the element. Since `read_vpd` does not own the buffer, it can return early on each failure, and the one `CoreFree` call in `write_element` still follows every read. The outer `</VPD>` line is likewise written after `write_element` returns, whatever code it returns.

The failure text has to travel from `read_vpd` up to `close_document`. I keep the same 256-byte array in `port_vpd` and pass it down by reference under the alias `Message`. Because it stays an array reference and does not decay to a pointer, `sizeof message` in the `snprintf` calls still gives 256. The array starts empty, so a successful port reaches `close_document` with an empty text, as it does now.

It is tempting to use the local array for both formats and drop the heap block. I leave that alone. The first format's 115 for a failed allocation is a documented result of these functions, and removing it would be a change of behaviour that nobody asked for. `heap_buffer` therefore guards both the allocation and the release, so the two cannot disagree. The array `own` is still declared in either case, as it is today.

The bare numbers 8, 115, 160 and 161 become `VPD_STATUS_NO_HBA`, `VPD_STATUS_NO_MEMORY`, `VPD_STATUS_BAD_BUFFER` and `VPD_STATUS_CORRUPTED`, which the included VPD header already defines with exactly those values. For the failed read I write two separate return statements instead of a conditional expression, because mixing an `int` with an enumerator in one conditional can draw a compiler warning. The chip limit 8 in the "no read" test gets a name too, `kFirstReadChip`, next to `kLastVersionChip`.

Take a port whose `DeviceNumber` is 2 and whose `SDGetVpd` call fails with 0x20000075. Under the present lines the message begins "Unable to read VPD of this HBA (Instance 2). Error=(x20000075)" in both formats. The first format returns 160 and the second returns 536871029, the same driver code as a decimal number. Under the new lines `read_vpd` composes the same message, and `driver_code` selects between the same two results. In both versions no inner element is printed, and `<VPD>` is followed directly by `</VPD>`.

Now take a port with chip code 7. Today the function prints the outer `<VPD>`, then the inner element with an empty `ProductIdentifier`, then `</VPD>`, and returns 0 without touching the driver. In the new code `write_element` compares 7 with `kFirstReadChip`, prints the same inner line and returns 0 before any buffer is obtained. A chip code of exactly 8 is read in both versions, since the comparison remains a strict less-than.

The report of all ports needs only the new argument. Its loop still skips chips up to 9 and the ports for which `isFCOeHBA` answers true, still calls `port_vpd` with header 0 and the HBA wrapper on, and still keeps the last non-zero code. `no_port` now returns 8 itself, so both places that report a missing port become a single return statement. The "no compatible HBA" document and the closing status block keep their texts and their arguments.

The exported functions keep their names, parameters and the `bXmlOutPut2` hand-over, so callers are unaffected. They pass `kFirstFormat` or `kSecondFormat` where they passed `false` or `true`, which makes each entry point say which format it produces. The order of emitted lines does not move either: header, HBA opening, `<VPD>`, element, `</VPD>`, HBA closing, status.

The existing checks on return codes should hold without change, since no result differs. What a test should pin down here is the comparison between formats: the same failing read through both entry points, expecting the same message, 160 from the first and the driver's code from the second. Data without a valid start tag or end tag should give 161 in both, with the corruption message and no inner element. A null device should give 8 in both. Those cases cover each field in which the two records differ in behaviour, along with the failure returns of `read_vpd`.

@@ -25,6 +25,8 @@
 constexpr std::uint8_t kTagEnd = 0x78;
 // Newer chips leave the version keywords out.
 constexpr int kLastVersionChip = 12;
+// Older chips are not read; their element has an empty identifier.
+constexpr int kFirstReadChip = 8;
 
 struct Keyword {
   const char* word;  // null for the identifier string
@@ -79,96 +81,118 @@
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-void open_document(bool second, SDMDevice* device, int header, int withHba) {
-  if (header != 0) second ? XML_2_EmitMainHeader() : XML_EmitMainHeader();
-  if (withHba != 0) second ? XML_2_EmitHBAHeaderFooter(device, 1, 0) : XML_EmitHBAHeaderFooter(device, 1, 0);
-}
-
-void close_document(bool second, int header, int withHba, int result, const char* message) {
-  if (withHba != 0) second ? XML_2_EmitHBAHeaderFooter(nullptr, 0, 1) : XML_EmitHBAHeaderFooter(nullptr, 0, 1);
+// What sets one report format apart: the emitters that frame its document
+// and how it treats the read of a port.
+struct Format {
+  int (*main_header)();
+  int (*hba_header_footer)(SDMDevice* device, int open, int close);
+  int (*status_message)(int status, const char* message, int reboot, int header, int footer);
+  bool heap_buffer;  // the data is read into a block of the core allocator
+  bool driver_code;  // a failed read returns the driver's code, not 160
+};
+
+constexpr Format kFirstFormat = {XML_EmitMainHeader, XML_EmitHBAHeaderFooter, XML_EmitStatusMessage, true, false};
+constexpr Format kSecondFormat = {XML_2_EmitMainHeader, XML_2_EmitHBAHeaderFooter, XML_2_EmitStatusMessage, false,
+                                  true};
+
+// The text of a port's failure; empty without one.
+using Message = char[256];
+
+void open_document(const Format& format, SDMDevice* device, int header, int withHba) {
+  if (header != 0) format.main_header();
+  if (withHba != 0) format.hba_header_footer(device, 1, 0);
+}
+
+void close_document(const Format& format, int header, int withHba, int result, const char* message) {
+  if (withHba != 0) format.hba_header_footer(nullptr, 0, 1);
   if (header == 0) return;
   const int status = result == 0 ? 0 : 1;
   const char* text = result != 0 && message[0] != '\0' ? message : nullptr;
-  second ? XML_2_EmitStatusMessage(status, text, 0, 0, 1) : XML_EmitStatusMessage(status, text, 0, 0, 1);
-}
-
-void no_port(bool second, const char* message) {
-  second ? XML_2_EmitStatusMessage(1, message, 0, 1, 1) : XML_EmitStatusMessage(1, message, 0, 1, 1);
-}
-
-int port_vpd(SDMDevice* device, int header, int withHba, bool second) {
-  if (device == nullptr) {
-    no_port(second, "Unable to locate the specified HBA!");
-    return 8;
-  }
-  open_document(second, device, header, withHba);
+  format.status_message(status, text, 0, 0, 1);
+}
+
+// Writes the whole document of a missing port; returns the code for it.
+int no_port(const Format& format, const char* message) {
+  format.status_message(1, message, 0, 1, 1);
+  return VPD_STATUS_NO_HBA;
+}
+
+// Reads the port's data into vpd (ZV_XML_VPD_SIZE bytes) and checks its
+// tags; *got is the number of bytes read. 0, or a code with its message.
+int read_vpd(const Format& format, SDMDevice* device, std::uint8_t* vpd, int* got, Message& message) {
+  const unsigned long instance = device->DeviceNumber;
+  std::uint32_t length = ZV_XML_VPD_SIZE;
+  const SDMGT_STATUS rc = SDGetVpd(static_cast<int>(device->DeviceHandle), 0, vpd, &length);
+  // Never trust the driver's count past what was asked for.
+  *got = static_cast<int>(length < ZV_XML_VPD_SIZE ? length : ZV_XML_VPD_SIZE);
+  if (rc != SDMGT_NONE) {
+    // Both formats say why, whichever code they return.
+    std::snprintf(message, sizeof message, "Unable to read VPD of this HBA (Instance %lu). Error=(x%x) (%s)!",
+                  instance, static_cast<unsigned>(rc), SDGetErrorString(rc));
+    if (format.driver_code) return static_cast<int>(rc);
+    return VPD_STATUS_BAD_BUFFER;
+  }
+  // Both formats take the data the tags frame, whatever the identifier's
+  // length: a good read is never a failure that says "No error".
+  const int start = verifyVpdStartTag(vpd, *got);
+  const int end = start == 0 ? verifyVpdEndTag(vpd, *got) : 0;
+  if (start == 0 && end == 0) return 0;
+  if (start != 0)
+    TCLILogMessage(100, "RetrieveSpecificVPDField: No start tag found (error=%d)", start);
+  else
+    TCLILogMessage(100, "RetrieveSpecificVPDField: No end tag found (error=%d)", end);
+  std::snprintf(message, sizeof message, "VPD data of this HBA appears to be corrupted (Instance %lu)!", instance);
+  return VPD_STATUS_CORRUPTED;
+}
+
+// Writes the port's inner element, or nothing when its data cannot be had.
+int write_element(const Format& format, SDMDevice* device, Message& message) {
+  if (CoreGetKXCType(device) < kFirstReadChip) {
+    line("\t\t<VPD ProductIdentifier=\"\"/>");
+    return 0;
+  }
+  std::uint8_t own[ZV_XML_VPD_SIZE] = {};
+  std::uint8_t* vpd = format.heap_buffer ? static_cast<std::uint8_t*>(CoreZMalloc(ZV_XML_VPD_SIZE)) : own;
+  if (vpd == nullptr) {
+    std::snprintf(message, sizeof message, "Unable to allocate memory!");
+    return VPD_STATUS_NO_MEMORY;
+  }
+  int got = 0;
+  const int result = read_vpd(format, device, vpd, &got, message);
+  if (result == 0) {
+    PrintVdpXML(device, vpd, got);
+    line("/>");
+  }
+  if (format.heap_buffer) CoreFree(vpd);
+  return result;
+}
+
+int port_vpd(SDMDevice* device, int header, int withHba, const Format& format) {
+  if (device == nullptr) return no_port(format, "Unable to locate the specified HBA!");
+  open_document(format, device, header, withHba);
   line("<VPD>");
-  char message[256] = "";
-  int result = 0;
-  const unsigned long instance = device->DeviceNumber;
-  if (CoreGetKXCType(device) < 8) {
-    line("\t\t<VPD ProductIdentifier=\"\"/>");
-  } else {
-    std::uint8_t own[ZV_XML_VPD_SIZE] = {};
-    std::uint8_t* vpd = second ? own : static_cast<std::uint8_t*>(CoreZMalloc(ZV_XML_VPD_SIZE));
-    if (vpd == nullptr) {
-      std::snprintf(message, sizeof message, "Unable to allocate memory!");
-      result = 115;
-    } else {
-      std::uint32_t length = ZV_XML_VPD_SIZE;
-      const SDMGT_STATUS rc = SDGetVpd(static_cast<int>(device->DeviceHandle), 0, vpd, &length);
-      // Never trust the driver's count past what was asked for.
-      const int got = static_cast<int>(length < ZV_XML_VPD_SIZE ? length : ZV_XML_VPD_SIZE);
-      if (rc != SDMGT_NONE) {
-        // Both formats say why; the second keeps the driver's code as result.
-        std::snprintf(message, sizeof message, "Unable to read VPD of this HBA (Instance %lu). Error=(x%x) (%s)!",
-                      instance, static_cast<unsigned>(rc), SDGetErrorString(rc));
-        result = second ? static_cast<int>(rc) : 160;
-      } else {
-        // Both formats take the data the tags frame, whatever the
-        // identifier's length: a good read is never a failure that says
-        // "No error".
-        const int start = verifyVpdStartTag(vpd, got);
-        const int end = start == 0 ? verifyVpdEndTag(vpd, got) : 0;
-        if (start != 0 || end != 0) {
-          if (start != 0)
-            TCLILogMessage(100, "RetrieveSpecificVPDField: No start tag found (error=%d)", start);
-          else
-            TCLILogMessage(100, "RetrieveSpecificVPDField: No end tag found (error=%d)", end);
-          std::snprintf(message, sizeof message, "VPD data of this HBA appears to be corrupted (Instance %lu)!",
-                        instance);
-          result = 161;
-        } else {
-          PrintVdpXML(device, vpd, got);
-          line("/>");
-        }
-      }
-      if (!second) CoreFree(vpd);
-    }
-  }
+  Message message = "";
+  const int result = write_element(format, device, message);
   line("</VPD>");
-  close_document(second, header, withHba, result, message);
+  close_document(format, header, withHba, result, message);
   return result;
 }
 
-int all_vpd(bool second) {
+int all_vpd(const Format& format) {
   const SDMDeviceList* list = GetMyDeviceList();
   SDMDevice* first = list != nullptr ? list->firstDevice : nullptr;
-  if (first == nullptr) {
-    no_port(second, "No compatible HBA(s) found in current system !");
-    return 8;
-  }
-  second ? XML_2_EmitMainHeader() : XML_EmitMainHeader();
+  if (first == nullptr) return no_port(format, "No compatible HBA(s) found in current system !");
+  format.main_header();
   int kept = 0;
   for (SDMDevice* d = first; d != nullptr; d = d->next) {
     // The FCoE engine's entry stands for a port reported already.
     if (CoreGetKXCType(d) <= 9 || isFCOeHBA(d)) continue;
     // A later success must not hide an earlier failure.
-    const int rc = port_vpd(d, 0, 1, second);
+    const int rc = port_vpd(d, 0, 1, format);
     if (rc != 0) kept = rc;
   }
   const char* text = kept != 0 ? "Unable to get VPD data for all HBAs!" : nullptr;
-  second ? XML_2_EmitStatusMessage(kept != 0, text, 0, 0, 1) : XML_EmitStatusMessage(kept != 0, text, 0, 0, 1);
+  format.status_message(kept != 0, text, 0, 0, 1);
   return kept;
 }
 
@@ -243,18 +267,18 @@
 
 int XML_EmitHbaVPDInfo(SDMDevice* device, int header, int withHba) {
   if (bXmlOutPut2) return XML_2_EmitHbaVPDInfo(device, header, withHba);
-  return zvxml::port_vpd(device, header, withHba, false);
+  return zvxml::port_vpd(device, header, withHba, zvxml::kFirstFormat);
 }
 
 int XML_2_EmitHbaVPDInfo(SDMDevice* device, int header, int withHba) {
-  return zvxml::port_vpd(device, header, withHba, true);
+  return zvxml::port_vpd(device, header, withHba, zvxml::kSecondFormat);
 }
 
 int XML_EmitAllHBAsVPDData(void) {
   if (bXmlOutPut2) return XML_2_EmitAllHBAsVPDData();
-  return zvxml::all_vpd(false);
-}
-
-int XML_2_EmitAllHBAsVPDData(void) { return zvxml::all_vpd(true); }
+  return zvxml::all_vpd(zvxml::kFirstFormat);
+}
+
+int XML_2_EmitAllHBAsVPDData(void) { return zvxml::all_vpd(zvxml::kSecondFormat); }
 
 }  // extern "C"
